The network settings dialog has no way to get back to the values it opened with. An operator who has overtyped an address or switched between automatic and fixed must remember the old values, or cancel and open the dialog again. Add a Reset button that puts back the three addresses and the starting choice, clears any problem message and leaves the dialog open with nothing sent. The button should be available only while an address or the choice differs from the start, so that it also tells the operator whether anything has been changed.

The constructor fills each QLineEdit from logic.addresses() when it creates the field, and at its end it sets the two choices from logic.fixedChosen(). Both happen once. The button box offers only Ok and Cancel, so once the operator types over a field, the starting text is gone from the window, although the logic object still holds it. The only way back is Cancel and a second opening, which is awkward when just one of several values was mistyped.

Everything a reset needs is therefore already at hand. m_logic keeps the starting addresses and the starting mode, so I do not need to take a copy of the widgets' contents. I put the seeding into one local lambda that writes the three texts, sets the two choices and clears m_problem. The constructor calls it to fill the window and the Reset button calls it again, so the opening state and the state after Reset cannot drift apart. The fields are then created empty and receive their text after setMaxLength(15), where today the text comes first. The limit applies to the text in either order.

Relying on the undo history of QLineEdit would be the obvious alternative, but it works per field and knows nothing of the automatic or fixed choice. Having the caller reopen the dialog would make the window flicker and lose its position. I keep the helpers as lambdas inside the constructor, because they need the private widgets and nothing outside the constructor calls them. The class declaration can stay as it is.

The mode goes back through the same two calls the constructor uses now, setChecked on m_automatic and setCaptionChecked on m_fixed. Simulating a click would be riskier, because a click on a radio button that is already checked can toggle it if the button is not exclusive. setCaptionChecked also enables or disables the content to match, so the address fields become editable again when the dialog started in fixed mode.

The button's enabled state comes from comparing the caption state and the three texts with m_logic. I recompute it on textChanged, on a click of m_automatic and on captionClicked, and once more after a reset. The group box unchecks its caption when the partner is clicked. Since setPartner runs before my connection, that has probably happened by the time my handler reads isCaptionChecked, but the order is worth checking in a test.

Take a connected frame that starts fixed with the mask 255.255.255.0, where the operator types 255.0.255.0 and presses OK. The logic should refuse that mask, so the problem text appears and the field is selected. Under the present lines the operator has to retype 255.255.255.0 from memory. With the new lines Reset is enabled from the first changed character, and pressing it restores 255.255.255.0, empties m_problem and disables the button. If the operator instead only switches to automatic, the texts are equal but the mode differs, so Reset is enabled and brings the fixed choice back.

Two edge cases need a decision. If OK is refused while all values are still the starting ones, Reset stays disabled and the message remains, which is right because the message still describes those values. Also, a button that disables itself while it has the focus passes the focus on, possibly to Cancel, where Enter would close the dialog. The handler therefore moves the focus to the IP address field in fixed mode and to m_automatic otherwise. The tooltip says that nothing is sent, because "Reset" next to network settings could be read as restarting the frame.

A test should find the button by its object name "reset" and check that it is disabled at the start. It should then change one address, click m_automatic, press Reset, and expect the starting texts, the starting mode, an empty problem label and a disabled button. It should also check that outcome() is still empty after Reset, and that typing the original text back by hand disables the button too.

@@ -4,6 +4,7 @@
  * automatic radio button and a checkable group box with the three address fields, seeded from a
  * CNetworkSettingsLogic whose accept checks them on OK. An Invalid outcome keeps the dialog open
  * with the problem shown and the bad field focused; any other outcome is stored and closes it.
+ * Reset puts the starting values back and leaves the dialog open.
  * runNetworkDialog sends "sip" itself for the connected frame but only returns the request for a
  * discovered one.
  */
@@ -41,7 +42,7 @@
     m_fixed->setPartner(m_automatic);
     auto* form = new QFormLayout(m_fixed);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        m_fields[i] = new QLineEdit(qs(logic.addresses()[i]), m_fixed);
+        m_fields[i] = new QLineEdit(m_fixed);
         m_fields[i]->setObjectName(QLatin1String(kFieldObjects[i]));
         m_fields[i]->setMaxLength(15);
         form->addRow(qs(CNetworkSettingsLogic::kFieldNames[i]), m_fields[i]);
@@ -50,8 +51,13 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(
+        QStringLiteral("Put back the values the dialog opened with; nothing is sent"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDevLANDlg::okPressed);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -61,9 +67,38 @@
     box->addWidget(m_problem);
     box->addWidget(buttons);
 
-    // The logic's reported mode decides which of the two choices is checked at the start.
-    m_automatic->setChecked(!logic.fixedChosen());
-    m_fixed->setCaptionChecked(logic.fixedChosen());
+    // Fills the window from the logic, at the start and again on Reset. The logic's reported mode
+    // decides which of the two choices is checked.
+    const auto seed = [this] {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i]->setText(qs(m_logic.addresses()[i]));
+        m_automatic->setChecked(!m_logic.fixedChosen());
+        m_fixed->setCaptionChecked(m_logic.fixedChosen());
+        m_problem->clear();
+    };
+    // Reset is enabled only while the choice or an address differs from the start.
+    const auto updateReset = [this, reset] {
+        bool changed = m_fixed->isCaptionChecked() != m_logic.fixedChosen();
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            changed = changed || m_fields[i]->text() != qs(m_logic.addresses()[i]);
+        reset->setEnabled(changed);
+    };
+    seed();
+    updateReset();
+
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, updateReset);
+    connect(m_automatic, &QRadioButton::clicked, this, updateReset);
+    connect(m_fixed, &CCheckableGroupBox::captionClicked, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, seed, updateReset] {
+        seed();
+        updateReset();
+        // The button has just disabled itself; keep the focus from moving on to Cancel.
+        if (m_logic.fixedChosen())
+            m_fields[0]->setFocus();
+        else
+            m_automatic->setFocus();
+    });
 }
 
 void CDevLANDlg::okPressed() {
